The dialect check runs flash, store and read-back inside a single test row, and that row ends in one bare condition. A failure therefore does not name the operation, and the printed line gives only the exit code, outcome and reason of a loader run that failed. We want flash, store and read-back to pass or fail separately for each dialect. A failed loader run or content check should say how much of the firmware reached its place, and should show the end of the loader's and the simulator's logs. Keep the one-line summary per dialect, printed at the end.

The purpose of this check is to say how far the loader gets with each way of answering. Today loaderAgainstDialects runs flash, store and read-back for one dialect, prints one line with three verdicts, and ends in a QVERIFY over flash.isEmpty() && store.isEmpty() && readBack.isEmpty(). When that condition is false, Qt Test reports the expression itself. The operation that failed has to be looked up in the printed line.

That line is also thin. If the loader exits with an error, each operation returns failure(run) straight away and never looks at what the simulator holds. A flash that broke off after a third of the firmware and one that never wrote a byte read the same, provided the loader gives the same exit code and reason. The files that would tell them apart lie in the temporary directory, which goes away with the DialectRun.

There is a timing side to this as well. cli.limitMs is 180000, so each loader run may take three minutes, and three of them in one row may take nine. By default Qt Test's own watchdog gives a test function five minutes. If two operations hang, the program can be aborted before the line with the verdicts is printed. With one operation per row, a single loader limit fits within that time.

I therefore add an operation column and let the data function create one row for each dialect and operation. I considered keeping one row and using three QVERIFY2 calls, but the first failing call returns from the function and hides the other two, and the nine minutes would remain. Three separate test functions would also work, but they would need the same dialect list three times or a shared helper, and the existing function name would go. A second column keeps that name and the list as they are.

The row tags do change, and anyone who selects rows by hand will notice. The row tagged page=64 becomes three rows, page=64 flash, page=64 store and page=64 read-back. The empty dialect is still called default. Without VELKOR_DIALECT_CHECK=1 the rows are skipped as before, but three times as many skips are counted.

The line per dialect is still the best overview, so I keep its wording. Each row adds its operation and verdict to results_ under its dialect, and cleanupTestCase prints the collected lines. Because the rows of one dialect follow each other, comparing with the last entry is enough to group them. A full passing run still prints page=64: flash pass; store pass; read-back pass. If only one operation is selected, the line lists that one, and a skipped run collects nothing and prints nothing.

For the extent, I compare what arrived with what should have arrived and count the bytes that agree from the start. A count of all equal bytes anywhere would be misleading, because stray matches after the break would be included. The common start answers the question of where the operation stopped being right. std::mismatch with both end iterators also copes with an actual array that is shorter or longer than the expected one.

The flash image is text, an address followed by hexadecimal digits, so comparing its characters directly would count digits rather than bytes. The new firstRun decodes the first line, and only if it starts with 08000000. An image that starts at another address counts as zero bytes, which is right, because its first run then does not start where the firmware does. A missing file reads as an empty array and also gives zero.

Take a flash run where the loader exits with 1 and the image holds 08000000 followed by the first 256 correct digits. The firmware has 12 records of 32 bytes, which is 384 bytes. Today the verdict is FAIL with exit 1, the outcome and the reason. With the new lines the same text is followed by first 128 of 384 bytes in the flash. If the image file was never written, the ending is first 0 of 384 bytes in the flash.

A store has two places to look at, because finalising it should also install the firmware. The stored text begins at kTextAddress on page kFirmwarePage, and the storage file holds its pages one after another, so the offset is 70 times the page size plus 10. For page=64 that is 4490, and for the usual 528 bytes it is 36970. The page size has to be the dialect's own pageSize_, which the mismatch call already uses. The message gives the storage count first and the flash count second, so a store that completed but was not installed can be told from one that broke off.

A read-back compares the written file with the firmware text, line ends included, since the existing check demands exactly that. If the loader leaves no file after an error, the count is zero. That is probably the usual case, and the count is still correct.

The logs are best collected where the loader runs. cli() now stops the simulator after the loader has ended and keeps the last lines of both programs. The order matters, because the simulator's log is complete only once it has stopped. This also replaces the three separate sim.stop() calls, and the image and storage files are still read after the stop. cli() can no longer be const or take a const simulator, but its only callers are the three operations.

I limit the logs to ten lines for each program, since a derailed dialect may make the simulator write a lot and the end is where the cause usually shows. The logs are printed only when the operation failed, including the cases where the loader exits with 0 but the contents are wrong. If the simulator does not start, there was no loader run and logs() is empty, so nothing extra is printed. The message already carries the simulator's own output in that case.

The conditions for passing stay exactly what they were: exit code 0, and then the same comparison of image, storage or file. The new counts only describe a failure and never decide one, so a dialect that passes today passes afterwards. To check the reporting itself, I would select one row and look at the summary line, then break one expected value locally and confirm that the failing row names its operation, the byte count and both logs.

@@ -1,8 +1,10 @@
 // velkor-cli's flash, store with finalisation and read-back against the simulator speaking as
-// other controllers of the family do (--dialect), over TCP and without faults: each row says
-// which of the three succeed, and the controller (for a read-back, the file written) must then
-// hold exactly the firmware. Runs with VELKOR_DIALECT_CHECK=1 only: it says how far the loader
-// gets with each way of answering, and prints what each operation did.
+// other controllers of the family do (--dialect), over TCP and without faults: each row is one
+// of the three against one dialect, and the controller (for a read-back, the file written) must
+// then hold exactly the firmware. Runs with VELKOR_DIALECT_CHECK=1 only: it says how far the
+// loader gets with each way of answering. A failed row tells how much of the firmware reached
+// its place and prints the end of both programs' logs; one line per dialect at the end sums up
+// what each operation did.
 #include "CliRun.h"
 #include "DevsimProcess.h"
 #include "SRecordText.h"
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,7 @@
 
 constexpr int kPages = 100;
 constexpr int kRecords = 12;
+constexpr int kLogLines = 10; // of each program, printed for a failed operation
 
 // A header that allows a remote update ("2."), kRecords data records of 32 bytes in one run from
 // 0x08000000 (the text crosses several pages of any size), the end record; and the flash image the
@@ -56,6 +62,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How much of expected is there, counted from its start up to the first difference.
+QString firstBytes(const QByteArray& actual, const QByteArray& expected) {
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("first %1 of %2 bytes")
+        .arg(int(ends.second - expected.cbegin()))
+        .arg(int(expected.size()));
+}
+
+// The bytes of a flash image's first run; none when it does not start where the firmware does.
+QByteArray firstRun(const QByteArray& image) {
+    const QByteArray start("08000000 ");
+    if (!image.startsWith(start)) {
+        return QByteArray();
+    }
+    return QByteArray::fromHex(image.split('\n').value(0).mid(start.size()));
+}
+
+// The last lines a program wrote, under its name.
+QString lastLines(const QString& program, const QString& text) {
+    const QString written = text.trimmed();
+    if (written.isEmpty()) {
+        return QStringLiteral("\n  %1 wrote nothing").arg(program);
+    }
+    QStringList lines = written.split(QLatin1Char('\n'));
+    lines = lines.mid(qMax(0, int(lines.size()) - kLogLines));
+    return QStringLiteral("\n  %1:\n    ").arg(program) + lines.join(QStringLiteral("\n    "));
+}
+
 // One dialect: the three operations, each against a fresh simulator.
 class DialectRun {
 public:
@@ -68,16 +103,21 @@
     bool ready() { return dir_.isValid() && writeFile(path("fw.s37"), firmware_.text); }
     // Empty when the operation succeeded and the controller holds the firmware; otherwise what
     // happened.
+    QString perform(const QString& operation);
+    // The end of what the loader and the simulator wrote; empty when the loader did not run.
+    QString logs() const { return logs_; }
+
+private:
     QString flash();
     QString store();
     QString readBack();
-
-private:
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     QStringList simulator(const QStringList& files) const;
-    RunResult cli(const QStringList& arguments, const DevsimProcess& sim) const;
+    RunResult cli(const QStringList& arguments, DevsimProcess& sim);
+    QString inFlash(const QString& imageFile) const;
     static QString failure(const RunResult& run);
 
+    QString logs_;
     QString dialect_;
     int pageSize_ = StorageArea::kPageSize;
     QTemporaryDir dir_;
@@ -93,14 +133,32 @@
     return arguments + files;
 }
 
+QString DialectRun::perform(const QString& operation) {
+    if (operation == QStringLiteral("flash")) {
+        return flash();
+    }
+    return operation == QStringLiteral("store") ? store() : readBack();
+}
+
+// How much of the firmware an image the simulator wrote holds.
+QString DialectRun::inFlash(const QString& imageFile) const {
+    return firstBytes(firstRun(readFile(path(imageFile))), firstRun(firmware_.image)) +
+           QStringLiteral(" in the flash");
+}
+
 // The loader's fixed waits shortened, so that a run the dialect derails ends within seconds.
-RunResult DialectRun::cli(const QStringList& arguments, const DevsimProcess& sim) const {
+// Stops the simulator after the run: its files and its log are complete then.
+RunResult DialectRun::cli(const QStringList& arguments, DevsimProcess& sim) {
     CliRun cli(arguments + QStringList{"--tcp", sim.tcpAddress(), "--timeout", "3000", "--json"});
     cli.dataDir = dir_.path();
     cli.environment.insert(QStringLiteral("VELKOR_WAITS"),
                            QStringLiteral("page-write=3000,reprogram=3000,restart=3000"));
     cli.limitMs = 180000;
-    return cli.run();
+    const RunResult run = cli.run();
+    sim.stop();
+    logs_ = lastLines(QStringLiteral("loader"), run.err) +
+            lastLines(QStringLiteral("simulator"), sim.errorOutput());
+    return run;
 }
 
 QString DialectRun::failure(const RunResult& run) {
@@ -120,13 +178,13 @@
         return QStringLiteral("simulator: ") + sim.errorOutput();
     }
     const RunResult run = cli({"flash", path("fw.s37"), "--reset-wait", "5"}, sim);
-    sim.stop();
+    const QString reached = QStringLiteral("; ") + inFlash("flash.txt");
     if (run.exitCode != 0) {
-        return failure(run);
+        return failure(run) + reached;
     }
     return readFile(path("flash.txt")) == firmware_.image
                ? QString()
-               : QStringLiteral("exit 0, but the flash does not hold the firmware");
+               : QStringLiteral("exit 0, but the flash does not hold the firmware") + reached;
 }
 
 QString DialectRun::store() {
@@ -136,18 +194,21 @@
         return QStringLiteral("simulator: ") + sim.errorOutput();
     }
     const RunResult run = cli({"store", path("fw.s37"), "--from-start", "--finalize"}, sim);
-    sim.stop();
+    const QByteArray storage = readFile(path("store.bin"));
+    const QByteArray text = StorageArea::storedText(firmware_.text);
+    const int textAt = StorageArea::kFirmwarePage * pageSize_ + StorageArea::kTextAddress;
+    const QString reached = QStringLiteral("; ") + firstBytes(storage.mid(textAt), text) +
+                            QStringLiteral(" in the storage, ") + inFlash("installed.txt");
     if (run.exitCode != 0) {
-        return failure(run);
-    }
-    const QString stored = StorageArea::mismatch(
-        readFile(path("store.bin")), StorageArea::storedText(firmware_.text), pageSize_);
+        return failure(run) + reached;
+    }
+    const QString stored = StorageArea::mismatch(storage, text, pageSize_);
     if (!stored.isEmpty()) {
-        return QStringLiteral("exit 0, but ") + stored;
+        return QStringLiteral("exit 0, but ") + stored + reached;
     }
     return readFile(path("installed.txt")) == firmware_.image
                ? QString()
-               : QStringLiteral("exit 0, but the firmware was not installed");
+               : QStringLiteral("exit 0, but the firmware was not installed") + reached;
 }
 
 QString DialectRun::readBack() {
@@ -161,13 +222,15 @@
         return QStringLiteral("simulator: ") + sim.errorOutput();
     }
     const RunResult run = cli({"readback", path("back.s37")}, sim);
-    sim.stop();
+    const QByteArray back = readFile(path("back.s37"));
+    const QString reached = QStringLiteral("; ") + firstBytes(back, firmware_.text) +
+                            QStringLiteral(" in the file");
     if (run.exitCode != 0) {
-        return failure(run);
-    }
-    return readFile(path("back.s37")) == firmware_.text
+        return failure(run) + reached;
+    }
+    return back == firmware_.text
                ? QString()
-               : QStringLiteral("exit 0, but the file read back differs");
+               : QStringLiteral("exit 0, but the file read back differs") + reached;
 }
 
 QString verdict(const QString& problem) {
@@ -181,15 +244,24 @@
 private slots:
     void loaderAgainstDialects_data();
     void loaderAgainstDialects();
+    void cleanupTestCase();
+
+private:
+    // The dialects in the order they ran, each with the verdicts on its operations.
+    std::vector<std::pair<QString, QStringList>> results_;
 };
 
 void CliDialectsTest::loaderAgainstDialects_data() {
     QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QString>("operation");
     for (const char* dialect :
          {"", "cr,echo,prompt", "lf,padded,str-only", "noeol,bare", "page=64", "page=512,page-end",
           "crlf,progress,page-end,page=64", "token-errors,page=264",
           "lf,echo,prompt,progress,padded,page=1056", "noeol,echo,bare,token-errors"}) {
-        QTest::newRow(*dialect == '\0' ? "default" : dialect) << QString::fromLatin1(dialect);
+        for (const char* operation : {"flash", "store", "read-back"}) {
+            QTest::addRow("%s %s", *dialect == '\0' ? "default" : dialect, operation)
+                << QString::fromLatin1(dialect) << QString::fromLatin1(operation);
+        }
     }
 }
 
@@ -198,15 +270,27 @@
         QSKIP("the loader against the simulator's dialects runs with VELKOR_DIALECT_CHECK=1");
     }
     QFETCH(QString, dialect);
+    QFETCH(QString, operation);
     DialectRun run(dialect);
     QVERIFY(run.ready());
-    const QString flash = run.flash();
-    const QString store = run.store();
-    const QString readBack = run.readBack();
-    qInfo("%s: flash %s; store %s; read-back %s",
-          qPrintable(dialect.isEmpty() ? QStringLiteral("default") : dialect),
-          qPrintable(verdict(flash)), qPrintable(verdict(store)), qPrintable(verdict(readBack)));
-    QVERIFY(flash.isEmpty() && store.isEmpty() && readBack.isEmpty());
+    const QString problem = run.perform(operation);
+    const QString result = operation + QStringLiteral(" ") + verdict(problem);
+    const QString name = dialect.isEmpty() ? QStringLiteral("default") : dialect;
+    if (results_.empty() || results_.back().first != name) {
+        results_.emplace_back(name, QStringList());
+    }
+    results_.back().second << result;
+    if (!problem.isEmpty() && !run.logs().isEmpty()) {
+        qInfo("%s %s:%s", qPrintable(name), qPrintable(operation), qPrintable(run.logs()));
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(result));
+}
+
+void CliDialectsTest::cleanupTestCase() {
+    for (const auto& result : results_) {
+        qInfo("%s: %s", qPrintable(result.first),
+              qPrintable(result.second.join(QStringLiteral("; "))));
+    }
 }
 
 QTEST_GUILESS_MAIN(CliDialectsTest)
